The text context menu's paint tests always put the pointer 40 px inside the panel, so a row highlight that ignored the pointer's horizontal position would go unnoticed. Cover a pointer left and right of the panel, where no row may light or be active.

The `paint` helper takes a row and places the pointer at `r.x + 40`, at the middle height of that row. Only the vertical position can vary, so every rectangle list it returns comes from a pointer within the panel's width. If `draw_text_context_menu` chose its highlighted row from y alone, a call such as `paint(m, 1, false)` would return the same result as it does with correct code.

I give `paint` a trailing `dx` parameter, the pointer's distance from the panel's left edge, with a default of 40. Calls with three arguments keep painting at `r.x + 40`. The new test could call `draw_text_context_menu` itself, but it would then repeat the layers, the canvas and the row arithmetic that `paint` already holds. An offset is also better than an absolute x, because it stays correct wherever `text_context_menu_rect` puts the panel. With the new parameter the pointer is no longer necessarily on the row, so the comment on `paint` and the description at the top have to say that.

The row matters. "Copy" is dim without a selection, so finding no wash there would prove nothing about x. "Select All" acts without a selection, and the test first checks that it gives one wash at the default offset. With `dx` at -10 the pointer is 10 px left of the panel, and with `r.width + 10` it is 10 px past the right edge. The panel is 148 px wide, so the second offset is 158. Both must give zero washes, whereas the present helper can only produce the pointer at 40.

The test also asks `text_menu_active_row` about the same outside points and expects no row, since a highlight and a press should agree. I stay 10 px away from the edges on purpose: whether a point exactly on an edge belongs to the panel is a separate question, which this test should not settle by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows of the text context menu light up under the pointer and where a check mark
  * appears, by counting rectangles instead of comparing pixels. The fixture builds an open menu,
- * draws it into fresh layers with the pointer on a chosen row, and hands back the overlay layer's
+ * draws it into fresh layers with the pointer at a chosen row, and hands back the overlay layer's
  * rectangles.
  */
 #include "ui/overlays/menus/small_menu_paint.h"
@@ -45,14 +45,15 @@
     return m;
   }
 
-  // The rects drawn with the pointer in the middle of row `row`.
-  std::vector<gpu::RectInstance> paint(const TextMenu& m, std::int32_t row, bool wrap) {
+  // The rects drawn with the pointer at the middle height of row `row`, `dx` px to the right of the
+  // panel's left edge.
+  std::vector<gpu::RectInstance> paint(const TextMenu& m, std::int32_t row, bool wrap, float dx = 40) {
     gpu::FrameLayers layers(800, 600);
     const OverlayCanvas canvas{.layers = layers, .width = kWindowW, .height = kWindowH, .palette = palette};
     const Rect r = text_context_menu_rect(m, kWindowW, kWindowH);
     // 28 is the row pitch and 14 half of it: row 1 puts the pointer 28 + 14 = 42 px below the top
     // margin.
-    draw_text_context_menu(m, canvas, r.x + 40, r.y + kSmallMenuTopMargin + 28.0F * static_cast<float>(row) + 14,
+    draw_text_context_menu(m, canvas, r.x + dx, r.y + kSmallMenuTopMargin + 28.0F * static_cast<float>(row) + 14,
                            wrap);
     return layers.layers[kOverlayLayer].rects;
   }
@@ -93,6 +94,19 @@
   }
 }
 
+TEST_F(TextMenuPaint, PointerBesideThePanelLightsNoRow) {
+  const TextMenu m = menu(false, false);
+  const Rect r = text_context_menu_rect(m, kWindowW, kWindowH);
+  const float y = r.y + kSmallMenuTopMargin + 28 + 14;
+  // Select All acts without a selection, so outside the panel only the pointer's x keeps it unlit.
+  EXPECT_EQ(washes(paint(m, kTextMenuSelectAllRow, false)), 1U);
+  for (const float dx : {-10.0F, r.width + 10.0F}) {
+    SCOPED_TRACE(dx);
+    EXPECT_EQ(washes(paint(m, kTextMenuSelectAllRow, false, dx)), 0U);
+    EXPECT_FALSE(text_menu_active_row(m, kWindowW, kWindowH, r.x + dx, y).has_value());
+  }
+}
+
 TEST_F(TextMenuPaint, WordWrapCarriesACheckMarkWhileOn) {
   const TextMenu m = menu(false, false);
   // Both paints hover row 1, so the surplus rectangles come from the check mark and not from the
